The code that builds a log line and writes it to disk is longer than what it does. The severity words take two source lines per level, the start of the line prefix is put together from many small appends, and the line writer mixes composing the text with the loop that handles short and interrupted writes. Please simplify these parts so that each is easy to read and check by itself. Callers must notice no difference: the words, including the one for unknown levels, the prefix text, the bytes written and the returned count stay as they are.

Three functions take a log entry from a level and a text to bytes on disk: GetSeverityWord, FormatLinePrefix and WriteLine. None of them is wrong, but each spends more code than its job needs, and the important parts are harder to find because of it. This is purely a matter of structure, so the measure of success is that the output stays identical byte for byte.

GetSeverityWord is a switch over level with a case for each value from 0 to 7 and a default that returns "Unknown". The cases are consecutive, start at zero and do nothing except return a literal. That is a lookup table written as control flow. A constexpr std::array of std::string_view inside the function says the same thing in a few lines, with the level as the index. It needs the array header, which goes next to the algorithm include in alphabetical order.

The one thing the switch gives for free is safety for values outside the range, so the table needs an explicit bounds test. The parameter is a signed int, so I have to reject negative levels as well as those at or above the table's size. I test level < 0 first and only then compare the value, converted to std::size_t, with kWords.size(). Letting a negative level wrap to a huge unsigned index would also work, but the reader would have to know that trick. With the explicit test, level 3 gives "Error" under the switch and under the table, while level 8 and level -1 give "Unknown" under both.

The returned views stay valid for the whole run. Today they refer to string literals. The elements of the array refer to string literals too, and returning an element copies the view, so a caller never holds a reference to the array itself. I still make the array static constexpr, so that it is not set up again on each call.

In FormatLinePrefix, the part before the severity word is made by starting a string with "[P." and then appending the thread id, a comma and space, the stamp and "; " one statement at a time. A single expression shows the shape of that text at a glance. I keep the severity word as a separate += because GetSeverityWord returns a std::string_view, and operator+ between std::string and std::string_view does not exist in C++20. Folding everything into the snprintf that makes the stamp is possible, but then the buffer would have to be sized for the thread id and the word too, which is a new thing to get wrong for little gain.

For thread 4711 at level 3 with the stamp 05.03.2024 09:07:02.045, the present code gives "[P.4711, 05.03.2024 09:07:02.045; Error]: ", and the single expression gives the same 42 characters. The order of the pieces is unchanged, and so is the source of each piece.

WriteLine does two separate jobs inside one try block. It composes the line, which may allocate and throw, and it pushes the bytes through write, which has its own rules: a short write continues from done, EINTR repeats the call, and any other result of zero or less stops the loop. I move the loop into a file-local function, WriteAll, which takes a descriptor and a std::string_view and returns the number of bytes that went out. WriteLine then reads as prefix, text, line ending, write. The comment explaining the loop moves with it, since that is where it is needed.

The returned count matters beyond this function. Logger.cpp keeps the result of WriteLine as the number of bytes written, and it probably goes into the size recorded for the file. So WriteAll must report partial progress rather than success or failure. Take that same prefix with the text "cannot open file" and CR LF, which makes 60 bytes. If the first write takes 40 bytes and the second fails with ENOSPC, both versions return 40. If the second call is interrupted instead and a third takes the remaining 20, both return 60.

The exception behaviour needs care as well. WriteLine is noexcept, and its catch returns 0 when building the line throws. The call to WriteAll stays inside the try, although the loop itself allocates nothing, so that the function keeps one exit for success and one for a failed allocation. WriteAll goes into an unnamed namespace, because it is a detail of this source file and no other file needs to declare it. Making it a private member would mean touching the class declaration for no benefit.

A test should pin down the word for each level from 0 to 7, and "Unknown" for -1 and 8, since the bounds test is the only new logic here. It is also worth checking that a line written to a fresh file ends with the text and CR LF, and that the value returned by WriteLine equals the length of the file afterwards. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop keeping its conditions and their order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,26 +20,11 @@
 namespace Orv::Middleware::Terminal {
 
 std::string_view GetSeverityWord(int level) {
-    switch (level) {
-        case 0:
-            return "Emergency";
-        case 1:
-            return "Alert";
-        case 2:
-            return "Critical";
-        case 3:
-            return "Error";
-        case 4:
-            return "Warning";
-        case 5:
-            return "Notice";
-        case 6:
-            return "Informational";
-        case 7:
-            return "Debug";
-        default:
-            return "Unknown";
-    }
+    // The index of a word is its level.
+    static constexpr std::array<std::string_view, 8> kWords = {
+        "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Informational", "Debug"};
+    if (level < 0 || static_cast<std::size_t>(level) >= kWords.size()) return "Unknown";
+    return kWords[static_cast<std::size_t>(level)];
 }
 
 std::string FormatLinePrefix(int level) {
@@ -54,15 +40,30 @@
     std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d.%03d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(milliseconds));
-    std::string prefix = "[P.";
-    prefix += std::to_string(gettid());
-    prefix += ", ";
-    prefix += stamp;
-    prefix += "; ";
+    std::string prefix = "[P." + std::to_string(gettid()) + ", " + stamp + "; ";
     prefix += GetSeverityWord(level);
     prefix += "]: ";
     return prefix;
 }
+
+namespace {
+
+// Writes bytes to fd and returns how many of them were written.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write may take fewer bytes than offered, so the loop goes on from done. An interrupted
+    // call is repeated. Any other failure ends the loop, and the bytes already written still
+    // count towards the file size kept by the logger.
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<LogFileWriter> LogFileWriter::Open(const std::string& path) {
     if (path.empty() || path.size() > kMaxLogPathLength) return nullptr;
@@ -89,17 +90,7 @@
         std::string line = FormatLinePrefix(level);
         line.append(text);
         line += "\r\n";
-        std::size_t done = 0;
-        // write may take fewer bytes than offered, so the loop goes on from done. An interrupted
-        // call is repeated. Any other failure ends the loop, and the bytes already written still
-        // count towards the file size kept by the caller.
-        while (done < line.size()) {
-            ssize_t n = write(fd_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        return WriteAll(fd_, line);
     } catch (...) {
         return 0;
     }
